When a table is imported with Rmatrix, names in double quotes are taken apart at their blanks. R's write.table quotes names by default, so a column called "body weight" is counted as two columns, and a row called "sample 7" loses half its name while the other half lands among the values. Even names without blanks keep their quote characters. In the R layout, a quoted column name in the header line and a quoted row name at the start of a data line should each be read as one name, without the surrounding quotes and with escaped or doubled inner quotes restored. Tables without quotes, and other layouts, must import as they do now.

The import knows only one kind of word: a run of characters between blanks and tabs, as defined by `wordDelimiters`. The column-names line is split by `tokenize` with that set, and every data line is walked by `WordScanner` with the same rule. Neither treats a double quote as anything but an ordinary character. That is fine for a table whose names are plain, but it does not match what R writes by default, and Rmatrix is the option for a table in R's own layout.

Take a header line `"dose" "body weight"` followed by the data line `"sample 7" 1.5 80`, imported as DOUBLE. Today `tokenize` gives three words, `"dose"`, `"body` and `weight"`, and `calcNumWordsInFirstLine` presumably counts three as well, so the matrix gets three columns instead of two. In the data line the word at position 0 is `"sample`, which becomes the row name. The next word is `7"`, and it is converted as the first value.

That conversion is the worst part, because it does not fail. `parseElementText` ignores trailing text after a number, so `7"` is stored as 7. The row ends up as 7, 1.5, 80 under three column names, which looks like a complete row with nothing missing. With the new reading the column names are `dose` and `body weight`, the row name is `sample 7` and the values are 1.5 and 80.

Names without blanks suffer less, but they are still wrong. `"dose"` is stored with its quote characters, so looking the column up by `dose` probably finds nothing. The quotes also use up two of the 31 characters that a name record can hold.

I limit the new reading to the R layout. There the first line holds only column names and each data line starts with its row name, so it is clear where a quoted name may begin. In the general layout the names may sit in any skipped line or column, and a quote in such a file may well be meant literally. Tying the behaviour to Rmatrix also means that a caller who does not use this option gets the same result as before. `LineImport` therefore carries a `quotedNames` flag, set from `rLayout`.

The obvious alternative is to teach `WordScanner` or `tokenize` about quotes. Both are declared for general use, with a comment that defines a word as a maximal run of characters outside the delimiter set, so changing them would affect more than this import. Value cells do not need it either: only names are meant to be unquoted. I prefer a small `readQuotedName` here, used for the header and for the start of a data line, with the existing scanner still walking the rest of the line.

The escaping has to follow R. By default write.table puts a backslash before a quote inside a name, and it can be asked to double the quote instead. `readQuotedName` accepts both, so `"5\" pipe"` and `"5"" pipe"` both give `5" pipe`. A backslash before any other character is kept as it stands, because write.table does not escape backslashes themselves, and treating every backslash as an escape would damage such names.

That leaves an ambiguity for a name that ends in a backslash, such as `"a\"`, whose last quote looks escaped. I resolve it by being strict about the end: the closing quote must be followed by a delimiter or by the end of the line. If it is not, or if there is no closing quote at all, `readQuotedName` returns the position it was given and the text is read as an ordinary word. So `"a\" "b"` gives `"a\"` as it does today, and then `b`. A malformed quote never swallows the rest of a line.

Line ends need one small concession. In a file with CR LF line ends, `std::getline` leaves the carriage return on the line, so the last header name would be `"body weight"` with one more character behind it, and the strict rule would reject it. I let a single carriage return at the very end of the line count as part of the line end after a closing quote. Unquoted names are not touched by this.

The column count has to agree with the header split, otherwise there would be more columns than names. `numWords` comes from `calcNumWordsInFirstLine`, which would still count `body weight` as two. In the R layout I therefore call a new `countHeaderNames`, which splits the first line with the same `splitNames` that later produces the names. When the first line contains no quote it hands over to `calcNumWordsInFirstLine`, so an unquoted R table keeps its present count by construction. For a quoted header the printed number of words becomes the number of names, and a caller who reads that message will notice it.

In `convertLine` the quoted name is taken before the scan starts. If the line begins with one, it counts as the word at position 0, `position` moves to 1, and the scan continues from the position behind the closing quote. It is stored only when `rowNameWord` is 0. When the row names come from a separate file, `rowNameWord` is -1, and the quoted text must still be passed over as one word, or its second half would again be taken as a value. That is why advancing `position` does not depend on storing the name.

A few inputs deserve a check by reading. An empty quoted name `""` is one name of length zero, because its second quote is followed by a delimiter or the line end, and it still occupies its place in the header. A blank data line gives `std::string::npos` from `find_first_not_of`, which `readQuotedName` returns unchanged, so the line takes the same path as now. If the line ends right after the row name, the scan gets a length of zero and visits nothing.

Value cells keep their present treatment. A cell written as `"1"` still reaches `parseElementText` with its quotes, which the numeric scan cannot read, so it is still stored as missing. Accepting quoted numbers would be a separate decision, since it would change values and not names.

A test should import the two-line example above with Rmatrix and check two columns, the names `dose`, `body weight` and `sample 7`, and the values 1.5 and 80. It should repeat this with the row names supplied by a separate file, to pin down that the quoted row name is still skipped as a whole. Further cases are both ways of writing an inner quote, an unclosed quote in a row name, and CR LF line ends. An unquoted R table and a quoted table imported without Rmatrix should give the results they give today.

@@ -1,5 +1,6 @@
 #include "text_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -18,6 +19,64 @@
 namespace {
 
 const std::string wordDelimiters = " \t";
+
+// Reads the name in double quotes that starts at text[pos], as R's write.table writes names: it
+// may hold blanks, and a quote inside it is written \" or "" there. Any other backslash stands
+// for itself. Returns the position behind the name, or pos when no such name starts there:
+// without a closing quote, or with text right behind it, the quote is a character of an
+// ordinary word.
+std::size_t readQuotedName(const std::string& text, std::size_t pos, std::string& name) {
+  name.clear();
+  if (pos >= text.size() || text[pos] != '"') return pos;
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    const bool quoteFollows = i + 1 < text.size() && text[i + 1] == '"';
+    if (quoteFollows && (text[i] == '\\' || text[i] == '"')) {
+      name += '"';
+      i += 2;
+    } else if (text[i] != '"') {
+      name += text[i];
+      ++i;
+    } else {
+      std::size_t end = i + 1;
+      // The carriage return of a CR LF line end is no text behind the name.
+      if (end + 1 == text.size() && text[end] == '\r') ++end;
+      const bool wordEnds =
+          end == text.size() || wordDelimiters.find(text[end]) != std::string::npos;
+      return wordEnds ? end : pos;
+    }
+  }
+  return pos;
+}
+
+// Appends the names of a column-names line in the R layout: quoted names without their quotes,
+// ordinary words as tokenize finds them.
+void splitNames(const std::string& line, std::vector<std::string>& names) {
+  std::size_t pos = line.find_first_not_of(wordDelimiters);
+  while (pos != std::string::npos) {
+    std::string name;
+    std::size_t end = readQuotedName(line, pos, name);
+    if (end == pos) {
+      end = std::min(line.find_first_of(wordDelimiters, pos), line.size());
+      name = line.substr(pos, end - pos);
+    }
+    names.push_back(name);
+    pos = line.find_first_not_of(wordDelimiters, end);
+  }
+}
+
+// The number of column names in the first line of a file in the R layout. A quoted name counts
+// once, where calcNumWordsInFirstLine would count each of its parts between blanks; a line
+// without quotes is left to that function.
+Index countHeaderNames(const std::string& infile) {
+  std::ifstream in(infile);
+  std::string line;
+  std::getline(in, line);
+  if (line.find('"') == std::string::npos) return calcNumWordsInFirstLine(infile);
+  std::vector<std::string> names;
+  splitNames(line, names);
+  return static_cast<Index>(names.size());
+}
 
 // The second reading of the input: every data line becomes one variable of the matrix.
 struct LineImport {
@@ -30,6 +89,7 @@
   long rowNameWord;      // 0-based position of the row-name word in a data line; -1 for none
   long namesLine;        // 1-based number of the column-names line; 0 for none
   Index skipNamesWords;  // leading words of the column-names line that name no column
+  bool quotedNames;      // the R layout: names may stand in double quotes
   const std::string& nanString;
   std::vector<std::string>& colNames;
   std::vector<std::string>& rowNames;
@@ -51,7 +111,11 @@
       checkInterrupt();
       if (lineNumber == namesLine) {
         std::vector<std::string> words;
-        tokenize(line, words, wordDelimiters);
+        if (quotedNames) {
+          splitNames(line, words);
+        } else {
+          tokenize(line, words, wordDelimiters);
+        }
         for (std::size_t p = skipNamesWords; p < words.size(); ++p) colNames.push_back(words[p]);
       } else if (lineNumber > static_cast<long>(skiprows)) {
         // Stops at numRows data lines, should the file have grown since it was measured. The
@@ -78,7 +142,20 @@
                    T* values) {
     long position = 0;
     Index stored = 0;
-    scanner.scan(&line[0], line.size(), [&](char* word, std::size_t length) {
+    std::size_t scanFrom = 0;
+    if (quotedNames) {
+      // In the R layout the row name leads the line. In quotes it is one word, whatever blanks
+      // it holds, and is passed over as one when the row names come from a file.
+      const std::size_t first = line.find_first_not_of(wordDelimiters);
+      std::string name;
+      const std::size_t end = readQuotedName(line, first, name);
+      if (end != first) {
+        if (position == rowNameWord) rowNames.push_back(name);
+        ++position;
+        scanFrom = end;
+      }
+    }
+    scanner.scan(&line[scanFrom], line.size() - scanFrom, [&](char* word, std::size_t length) {
       if (position == rowNameWord) {
         rowNames.emplace_back(word, length);
       } else if (position >= static_cast<long>(skipcols) && stored < numColumns) {
@@ -214,7 +291,8 @@
   }
 
   const Index numLines = calcNumLines(infile);
-  const Index numWords = calcNumWordsInFirstLine(infile);
+  // In the R layout the first line holds the column names, which may be quoted.
+  const Index numWords = rLayout ? countHeaderNames(infile) : calcNumWordsInFirstLine(infile);
   msg << "Number of lines in source file is " << numLines << "\n";
   msg << "Number of words in source file is " << numWords << "\n";
   msg << "skiprows = " << skiprows << "\n";
@@ -248,6 +326,7 @@
                            rowNamesFileNamed ? -1L : static_cast<long>(rncol) - 1,
                            colNamesFileNamed || cnrow <= 0 ? 0L : static_cast<long>(cnrow),
                            skipcols - rLayout,
+                           rLayout != 0,
                            nanString,
                            colNames,
                            rowNames};
